When graphics start-up fails because Direct3D itself cannot be created, or because a default index buffer or a buffer of the immediate-drawing ring cannot be made, the log says nothing about the failing call. Create returns 0 for several different buffer failures, so the cause cannot be told apart. A failed device reset, after a resize or a web page mode switch, is just as silent. Please make these failures leave a trace line that identifies the call, its error code and the buffer or presentation settings involved. Return values and successful runs should stay as they are.

The failures I care about here are the ones that end in a bare return. When Direct3DCreate9Ex fails, the code nulls ms_lpd3d and returns CREATE_NO_DIRECTX, and the HRESULT is lost inside the FAILED test. The two buffer lists do the same with false, and Create's documented result for both of them is 0. That one value covers a slot that was already filled, a refused index buffer, a failed lock and a refused ring buffer. __ResetDevice also drops the result of ResetEx, although both resizing and the web page mode depend on it.

The cause is the same in each place: the HRESULT is tested inside the condition and never stored, so nothing is left to report. I therefore keep it in a local constant, test that constant exactly as before, and call Tracenf on the failing path. The messages take the form of an interface and method name followed by "- ERROR" and the decimal code, with the details in parentheses where there are any. I cast the code to int because Tracenf is checked against its format string, and %d should not depend on how HRESULT is defined.

An alternative is a single message in Create whenever the result has no success bit. It would be shorter, but at that point the HRESULT and the slot number are gone, and those are what distinguish one failure from another. New result bits would also separate the cases, but callers would see a different value from Create, and a diagnostic should not do that. Tracing where the failure happens keeps every return value.

For the default index buffers, the slot number matters because each slot has its own table and size. Suppose CreateIndexBuffer returns E_OUTOFMEMORY for slot 5 and that slot's table has 6 indices. Today the function sets the slot to null and returns false without a word. With the new lines it still does both, and the log gets "IDirect3DDevice.CreateIndexBuffer - ERROR -2147024882 (default index buffer 5, 12 bytes)". A failed Lock gets its own message, and the slot that is already filled gets one without an error code, since no Direct3D call has been made for it at that point.

The ring loop walks over references, so it has no number to print. I turn it into an indexed loop up to PDT_VERTEXBUFFER_NUM, which is the declared length of the array, and bind buffer to the current element so the rest of the body reads as it does now. If the buffer at index 40 fails with E_FAIL, the message carries -2147467259, index 40 and 384 bytes, which is 16 vertices of 24 bytes. A failure at index 0 points to a rejected request, while a late one suggests that memory ran out.

For ResetEx the code alone is often not enough, because the call depends on the presentation parameters. I print the back buffer size, the windowed flag and the swap effect. The swap effect should show whether the web page mode was being entered, and the windowed flag matters because the call passes no fullscreen mode. The values are read after the call; Direct3D may write to that structure, but on a failure they are most likely still the requested ones.

One edge case is a call that reports success but hands back a null pointer. The conditions already treat that as a failure for Direct3D creation, the buffers and the lock, and they still do. The message then shows ERROR 0, which is odd but accurate: it says the call claimed success and delivered nothing.

A test should make each of these calls fail in a fake device and check that the results are unchanged: CREATE_NO_DIRECTX, 0 from Create for either buffer list, and false from ResizeBackBuffer. If it captures standard error, it can also look for the method name and the slot. A successful creation and reset should produce none of these messages, since every new Tracenf call sits on a path that returns failure.

@@ -195,7 +195,9 @@
   ms_hWnd = window;
   ms_hDC = nullptr;
 
-  if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, &ms_lpd3d)) || !ms_lpd3d) {
+  const HRESULT direct3dResult = Direct3DCreate9Ex(D3D_SDK_VERSION, &ms_lpd3d);
+  if (FAILED(direct3dResult) || !ms_lpd3d) {
+    Tracenf("Direct3DCreate9Ex - ERROR %d", static_cast<int>(direct3dResult));
     ms_lpd3d = nullptr;
     return CREATE_NO_DIRECTX;
   }
@@ -306,21 +308,31 @@
   for (unsigned slot = 0; slot < DEFAULT_IB_NUM; ++slot) {
     // A filled slot means the old list was not destroyed, and creating over it would lose that
     // buffer.
-    if (ms_alpd3dDefIB[slot]) return false;
+    if (ms_alpd3dDefIB[slot]) {
+      Tracenf("CGraphicDevice - ERROR default index buffer %u already exists", slot);
+      return false;
+    }
     const SDefaultIndexBuffer& table = c_aDefaultIndexBuffers[slot];
     const UINT bytes = table.count * sizeof(WORD);
     // A Direct3D 9Ex device does not accept the managed pool, so these buffers live in the default
     // pool.
-    if (FAILED(ms_lpd3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                 &ms_alpd3dDefIB[slot], nullptr)) ||
-        !ms_alpd3dDefIB[slot]) {
+    const HRESULT createResult = ms_lpd3dDevice->CreateIndexBuffer(
+        bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ms_alpd3dDefIB[slot], nullptr);
+    if (FAILED(createResult) || !ms_alpd3dDefIB[slot]) {
+      Tracenf("IDirect3DDevice.CreateIndexBuffer - ERROR %d (default index buffer %u, %u bytes)",
+              static_cast<int>(createResult), slot, bytes);
       ms_alpd3dDefIB[slot] = nullptr;
       return false;
     }
     void* data = nullptr;
     // A size of 0 locks the whole buffer. Failing here keeps the slots made so far, which are
     // released when Create calls Destroy.
-    if (FAILED(ms_alpd3dDefIB[slot]->Lock(0, 0, &data, 0)) || !data) return false;
+    const HRESULT lockResult = ms_alpd3dDefIB[slot]->Lock(0, 0, &data, 0);
+    if (FAILED(lockResult) || !data) {
+      Tracenf("IDirect3DIndexBuffer.Lock - ERROR %d (default index buffer %u, %u bytes)",
+              static_cast<int>(lockResult), slot, bytes);
+      return false;
+    }
     std::memcpy(data, table.indices, bytes);
     ms_alpd3dDefIB[slot]->Unlock();
   }
@@ -332,13 +344,16 @@
 }
 
 bool CGraphicDevice::__CreatePDTVertexBufferList() {
-  for (IDirect3DVertexBuffer9*& buffer : ms_alpd3dPDTVB) {
+  for (unsigned index = 0; index < PDT_VERTEXBUFFER_NUM; ++index) {
+    IDirect3DVertexBuffer9*& buffer = ms_alpd3dPDTVB[index];
     // Each buffer holds one full batch: 16 vertices of 24 bytes, or 384 bytes. D3DUSAGE_DYNAMIC is
     // what permits the discarding lock in __SetPDTStream.
-    if (FAILED(ms_lpd3dDevice->CreateVertexBuffer(sizeof(SPDTVertex) * PDT_VERTEX_NUM,
-                                                  D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, PDT_FVF,
-                                                  D3DPOOL_DEFAULT, &buffer, nullptr)) ||
-        !buffer) {
+    const UINT bytes = sizeof(SPDTVertex) * PDT_VERTEX_NUM;
+    const HRESULT hr = ms_lpd3dDevice->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, PDT_FVF,
+                                                          D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (FAILED(hr) || !buffer) {
+      Tracenf("IDirect3DDevice.CreateVertexBuffer - ERROR %d (ring buffer %u, %u bytes)",
+              static_cast<int>(hr), index, bytes);
       buffer = nullptr;
       return false;
     }
@@ -382,7 +397,14 @@
   m_pStateManager->EndScene();
   // Unlike Reset, ResetEx keeps default-pool resources, so the ring and the index buffers are not
   // rebuilt here.
-  if (FAILED(ms_lpd3dDevice->ResetEx(&ms_d3dPresentParameter, nullptr))) return false;
+  const HRESULT hr = ms_lpd3dDevice->ResetEx(&ms_d3dPresentParameter, nullptr);
+  if (FAILED(hr)) {
+    const D3DPRESENT_PARAMETERS& pp = ms_d3dPresentParameter;
+    Tracenf("IDirect3DDevice.ResetEx - ERROR %d (back buffer %ux%u, windowed %d, swap effect %d)",
+            static_cast<int>(hr), pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed ? 1 : 0,
+            static_cast<int>(pp.SwapEffect));
+    return false;
+  }
   m_pStateManager->SetDefaultState();
   return true;
 }
